A movement and a count row answer the same field name with different things: "Way" gives the raw code on a movement but the direction word on a count row, so a column cannot be set up once for both tables. Neither record can give a security's name and ID as one text either. Please let Value answer two more names on both record types: "Direction", the direction word, and "Security", shown as "StockName (StockID)", or just the part that is present when the other is empty. Existing names and the FieldNames lists must keep their present results.

Both record types answer Value by field name, which is meant to let a table display a row without knowing its type. That breaks down for the direction. A movement keeps the raw code in Way and returns that member unchanged, while a count row keeps the direction word in its own Way and returns that. The same name therefore gives two kinds of text, depending on which record receives the call.

Take a movement with Way "-1", StockID "A01" and StockName "Alpha", and the count row built from it. Today Value("Way") gives "-1" on the movement and "利空" on the count row. Value("Direction") and Value("Security") match none of the stored names, so both calls fall through to the final return and give empty text on either record. Code that displays movements has to translate the code itself, and the detail window does so by passing the text of "Way" through UnusualDirectionWord.

Making "Way" return the word on a movement would remove the mismatch, but it is the wrong remedy. Callers that read the raw code would silently receive something else, and the existing translation would then get "利空" as its input. Since that is not "-1", it would come out as "利好", which is the opposite direction. A separate name avoids this, so I add "Direction" and leave "Way" alone on both types.

"Security" meets the same need for the other thing a reader looks for in a row, namely which security it is about. Both types have StockID and StockName, so one helper can build the label for both. With the example above it gives "Alpha (A01)". If StockName is empty the label is just "A01", and if StockID is empty it is just "Alpha", so no empty brackets or leading space appear. If both are empty the result is empty too.

The two names could be written as extra comparisons in each Value function, but then the wording of the label and the spelling of the names would exist twice and could drift apart. The purpose is that both records answer alike, so I prefer one template, DisplayValue, that both functions call as their last step. The only real difference between the types is where the direction comes from. Two small DirectionOf overloads hold it: the one for a movement calls UnusualDirectionWord on Way, and the one for a count row returns Way as it stands.

The movement's kFields table is not a suitable place for the new names. Its entries are pairs of a name and a pointer to a QString member, and neither new text is stored in a member. Adding members for them would mean changing the class and keeping the copies in step with Way, StockID and StockName. Computing the text on request is cheap and cannot become stale.

There is a second reason to keep them out of that table: the movement's FieldNames is built by looping over it. The command that lists movements loops over FieldNames, so two more entries would probably give it two more columns that nobody asked for. I leave both FieldNames lists as they are and state in a comment at each that the computed names are omitted. A caller that wants "Direction" or "Security" asks for it by name.

The order of lookup keeps the present answers intact. Each Value function tries its stored names first and reaches DisplayValue only where it returns empty text today. Matching stays case-sensitive, so "direction" still gives empty text, as do "ID" and "SN" on a movement, because DisplayValue recognises just the two new spellings. The comment about the missing base fallback therefore remains true.

The direction follows the existing rule and does not introduce another one. A movement with an empty Way gives "利好" for "Direction", because UnusualDirectionWord treats everything except "-1" as bullish. A count row that is constructed by hand with no Way gives empty text, since the overload returns what is stored. Passing a count row's word through UnusualDirectionWord would be a mistake for the reason given above: "利空" would turn into "利好". For the label I use the form of arg that takes both strings in one call, so a name that happens to contain "%2" is not substituted a second time.

A test should pin down that a movement with Way "-1" still gives "-1" for "Way" and gives "利空" for "Direction", and that the count row made from it gives "利空" for both. It should check the label on both types with both parts present, with an empty name and with an empty ID. It should also confirm that an unknown name still gives empty text and that neither FieldNames list contains "Direction" or "Security". The last check matters because adding the names there would look harmless, yet it would change any listing built from those lists.

@@ -3,6 +3,9 @@
  * bearish tallies. CountMovements turns each record's Way into a direction word once and routes
  * the record to one table. Each table keeps a hash from StockID to row index, so a repeat only
  * bumps that row's count. Both tables are then stably sorted by count, fewest first.
+ *
+ * Movements and count rows also answer two computed names alike: "Direction" is the direction
+ * word, and "Security" is the security's name with its StockID in brackets.
  */
 #include "core/boards/UnusualRecords.h"
 
@@ -16,6 +19,37 @@
     {"Way", &TUnUsual::Way},         {"UnUsualQry", &TUnUsual::UnUsualQry},
     {"PoolTag", &TUnUsual::PoolTag},
 };
+
+// A movement stores the raw Way code, so its direction word has to be worked out.
+QString DirectionOf(const TUnUsual& m) {
+    return UnusualDirectionWord(m.Way);
+}
+
+// A count row already stores the word. Translating it again would turn every row bullish.
+QString DirectionOf(const TYDCountRow& row) {
+    return row.Way;
+}
+
+// "StockName (StockID)", or the part that is present when the other is empty.
+QString SecurityLabel(const QString& stockID, const QString& stockName) {
+    if (stockName.isEmpty())
+        return stockID;
+    if (stockID.isEmpty())
+        return stockName;
+    // One arg call for both parts, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(stockName, stockID);
+}
+
+// Answers the computed names for either record type, and gives empty text for any other name.
+// Callers try their stored fields first. Like those, these names are case-sensitive.
+template <typename TRow>
+QString DisplayValue(const TRow& row, const QString& vFieldName) {
+    if (vFieldName == QLatin1String("Direction"))
+        return DirectionOf(row);
+    if (vFieldName == QLatin1String("Security"))
+        return SecurityLabel(row.StockID, row.StockName);
+    return {};
+}
 
 // rowOf must be the hash belonging to this table, because the stored indices point into table.
 // PoolTag stays empty in the new row.
@@ -44,9 +78,12 @@
     for (const auto& [key, member] : kFields)
         if (vFieldName == QLatin1String(key))
             return this->*member;
-    return {};
+    // Not a stored field, so it is a computed name or unknown.
+    return DisplayValue(*this, vFieldName);
 }
 
+// Stored fields only. "Direction" and "Security" are left out, so that a listing built from these
+// names does not repeat Way, StockID and StockName in another form.
 const QStringList& TUnUsual::FieldNames() {
     static const QStringList names = [] {
         QStringList n;
@@ -73,9 +110,11 @@
         return Way;
     if (vFieldName == QLatin1String("count"))
         return QString::number(count);
-    return {};
+    // Not a stored field, so it is a computed name or unknown.
+    return DisplayValue(*this, vFieldName);
 }
 
+// Stored fields only, as for TUnUsual: "Direction" and "Security" are left out.
 const QStringList& TYDCountRow::FieldNames() {
     static const QStringList names{QStringLiteral("StockID"), QStringLiteral("StockName"),
                                    QStringLiteral("PoolTag"), QStringLiteral("Way"), QStringLiteral("count")};
